After a run to a line, the thread can report runToSuccessful although it stopped at a breakpoint in another module, because the view's own position still names that line. Such a stop should stay stoppedAtBreak, so that nobody is told the line was reached when it was not.

After continu() returns, runTo decides whether the line was reached from two facts: xstate is stoppedAtBreak, and view->currentPosition() shares a line with at. The second fact belongs to the view, not to the stop. Each view keeps its own current position, and a stop in a different module probably leaves this view's position where it was. If that position already names the target line, any breakpoint hit elsewhere passes the test. This happens easily when the thread is stopped on a line inside a loop and is asked to run to the same line again.

Take a view of module A whose current position is {40}, and a run to line 40. On the way the program calls into module B and hits a breakpoint at line 7 there. With the present condition, shareALine compares {40} with {40}, so xstate becomes runToSuccessful, which is 9. With the module taken into account, the stop is in B and the view belongs to A, so xstate stays stoppedAtBreak, which is 1. If the hidden breakpoint at line 40 of A stops the run instead, both conditions hold and the state is 9, as it is today.

The thread already records where it stopped in xstopFrame, so I compare the mod() of that frame's view with the mod() of the requested view. Comparing the two views directly would be too strict, because the frame shows its module's current view and the caller may have asked for another view of the same module. Comparing the frame's position with at is no better, since line numbers of different views do not correspond. Within the module, the line comparison therefore stays as it is. A missing frame or a frame without a view counts as not reached.

The return value remains 0 in both cases, because it only says that the run was made, and cleanUp() still follows the decision. A caller notices only the different state(). A test should set the view's position to the target line, let the run stop in a second module, and expect stoppedAtBreak. A companion case should stop at the target line and expect runToSuccessful.

@@ -32,6 +32,14 @@
         for (int k = 0; k < b.numberOfPositions(); ++k)
             if (a.line(i) == b.line(k)) return true;
     return false;
+}
+
+// A view keeps its own current position while the thread stops in another module, so that
+// position alone does not tell where the thread is. The modules are compared, not the views: the
+// stop frame shows its module's current view, which need not be the view of the run.
+bool stoppedInModuleOf(const Frame* stop, const View* view) {
+    const ModView* shown = stop ? stop->view() : nullptr;
+    return shown && shown->mod() == view->mod();
 }
 }  // namespace
 
@@ -131,10 +139,13 @@
         }
         throw;
     }
-    // A stop at another breakpoint keeps stoppedAtBreak. The 0 returned below therefore means that
-    // the run was made, not that the line was reached.
-    if (xstate == Thread::stoppedAtBreak && view->currentPosition() && shareALine(*view->currentPosition(), at))
-        xstate = Thread::runToSuccessful;
+    // A stop at another breakpoint keeps stoppedAtBreak, also one in another module while the
+    // view's position still names the line. The 0 returned below therefore means that the run was
+    // made, not that the line was reached.
+    if (xstate == Thread::stoppedAtBreak && stoppedInModuleOf(xstopFrame.get(), view)) {
+        const Position* current = view->currentPosition();
+        if (current && shareALine(*current, at)) xstate = Thread::runToSuccessful;
+    }
     cleanUp();
     return 0;
 }
